Every hit test in EventDispatcher does the work of a full listing. HitObject wants only the front object, yet it has each graphic on an allowed layer of each enabled canvas tested against the point, then sorts the hits and uses the first. Pointer events and pointer-over queries pay this cost on large interfaces. HitObject should do no more hit tests than it takes to find the front graphic. Drag moves and releases that no live object is waiting for should need no hit test. RaycastAll must keep its results and order, and handlers must receive the same events.

HitObject answers a narrow question: which object is in front at this point. Today it gets the answer by calling RaycastAll and taking `hits.front()`. RaycastAll builds a `std::vector<Hit>` through CollectHits, sorts it, copies the targets into a second vector and returns that. Everything behind the first element is computed and then discarded.

The cause is the direction of the walk. CollectHits goes through an object's graphics and then its children from first to last, which is back to front, because later siblings are drawn over earlier ones. The front hit is therefore usually among the last to be found, and nothing can be returned until each canvas has been walked and the sort has run. The `Order` counter exists only so that the sort can reverse this walk afterwards.

The cost matters because the question is asked often. The no-argument IsPointerOverGameObject goes through HitObject, and the game's interface code calls it as a query. Each pointer event carries a `Hit` in its PointerEventData, so DataFor probably runs the same hit test for each event it describes, including each OnDrag of a moving finger.

The fix I want is to walk front to back and let the visitor decide when to stop. If the canvases are ordered first, and each subtree is visited from its last child to its first, with the object's own graphics after its children and in reverse, the hits arrive already in their final order. HitObject stops at the first one, and RaycastAll appends each of them. Both then share one definition of front, so they cannot drift apart.

The order has to be exactly the present one. Now the key is `SortingOrder` descending, then `Order` descending, where `Order` grows along a depth-first walk with an object's graphics before its children. Reversing that walk gives the children's subtrees from last to first, and then the object's graphics from last to first. This is what VisitSubtree does, so within one canvas the sequence is identical.

Between canvases, `Order` carries on from one to the next, so among canvases with equal sorting orders the later one wins. CanvasesFrontToBack reproduces this by reversing the list of root canvases and then applying a stable sort on `SortingOrder` alone. For canvases A, B and C with sorting orders 0, 1 and 0, the reversed list is C, B, A and the sorted one is B, C, A. The present sort puts all hits of B first, then those of C, then those of A, so the two agree.

Take one canvas with three graphics in scene order, a background, a panel and a button, all of which hold the point. Today IsHitBy runs three times, three `Hit` entries are sorted, and HitObject returns the button's object. With the new walk the button is tested first, its object is stored, and the visitor returns `EVisit::Stop`, so IsHitBy runs once. RaycastAll at the same point still tests all three and returns button, panel, background.

When the point hits nothing, there is no early stop, and every graphic on an allowed layer is still tested. I accept that, because a child may lie outside its parent's rectangle, so a parent that is missed says nothing about its children. Pruning by the parent's rectangle would change results.

A shorter alternative is to call GetScriptsInChildren for each canvas and read the resulting vector backwards. It gives the same order, but it first builds a list of all the active graphics in the tree, which is part of the work I want to avoid. Another option is to keep the present walk and replace the sort with a running maximum. That saves the sort and the vector, but it still tests everything. The recursive reverse walk is the one that can stop early.

The layer mask needs care when it moves. CollectHits tests it for each graphic, because `Order` has to count masked graphics as well. Without the counter, the mask depends only on the object, so I test it once per object, before asking for its graphics. It has to come after the children, though, because a child can be on another layer than its parent. An early return placed above the child loop would hide allowed children under a masked parent.

The activity test stays at the top of the subtree walk, so an inactive object still hides everything below it. In CanvasesFrontToBack I keep the same conditions on a canvas as now: it must be live, have an object, and be enabled in the hierarchy. Nothing in the walk runs event handlers, so collecting the canvases before the first test should see the same scene as testing them one after another.

Two events do a hit test that nobody receives. In Move, a pointer stays in the dragging state after its ScrollRect has been destroyed, and each further movement still builds event data for SendDrag to deliver. A handle to a destroyed script tests as false, so checking `state.DragCandidate` before DataFor avoids that work. I still have to check that SendDrag ignores a dead handle, which it probably does, as then the check changes no delivery.

Release has the same shape: DataFor runs before it is known whether anything is waiting. A drag waits on its `DragCandidate`; a plain press waits on its `PressTarget`, or on its `ClickTarget` when the pointer is not cancelled. If none of these is live, I return right after `m_Pointers.erase(it)`, so the entry is still removed. The click condition has to be part of this test, because an object may have a click handler without a down handler. A press on bare background that ends without a drag then costs no hit test at release.

The tests should pin the order first: two canvases with equal sorting orders, one with a higher order, nested children and two graphics on one object, with the expected RaycastAll sequence written out. The object of its first element should equal HitObject at the same point. A masked parent with an allowed child should still give the child. For Release, a click handler with no down handler must still get its click, and for Move, destroying the ScrollRect in mid-drag must leave later movement and the release harmless.

@@ -2,9 +2,9 @@
  * Turns one frame of input into handler calls: OnFrame runs the queued actions, then feeds the
  * touches and the left mouse button through Press, Move and Release. A press records its targets
  * in m_Pointers under the pointer's id, later frames read them back, and a release removes the
- * entry. What lies under a pointer comes from RaycastAll, which collects hits canvas by canvas and
- * sorts them so that the front one decides. Press must come first: Move and Release ignore an id
- * that has no entry.
+ * entry. What lies under a pointer comes from VisitHits, which walks the canvases and their trees
+ * front to back: HitObject stops it at the first hit, the one that decides, and RaycastAll lets it
+ * run to the end. Press must come first: Move and Release ignore an id that has no entry.
  */
 #include "platform/ui/EventDispatcher.h"
 
@@ -69,28 +69,63 @@
   });
 }
 
-struct Hit {
+// What a visitor of hits answers: go on to the next one behind, or end the walk.
+enum class EVisit { Continue, Stop };
+
+// A root canvas that takes part in a hit test.
+struct CanvasEntry {
   int SortingOrder = 0;
-  std::size_t Order = 0;
-  Ref<Graphic> Target;
+  ObjectRef Object;
 };
 
-void CollectHits(const GameObject& object, const Vector2& screen, std::uint32_t mask, int sortingOrder,
-                 std::size_t& order, std::vector<Hit>& hits) {
-  if (!object.ActiveInHierarchy()) return;
-  for (const Ref<Graphic>& graphic : object.GetScripts<Graphic>()) {
-    // Counted before the mask and hit checks and carried on from canvas to canvas, so each
-    // graphic's number is unique within a raycast and grows in scene order.
-    ++order;
-    const int layer = object.Layer();
-    // The shift binds tighter than the and: with mask 5 (layers 0 and 2), layer 2 gives 5 >> 2 = 1
-    // and passes, while layer 1 gives 2, whose lowest bit is 0, and is skipped.
-    if ((mask >> layer & 1u) == 0u) continue;
-    if (graphic && graphic->IsHitBy(screen)) hits.push_back({sortingOrder, order, graphic});
-  }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    if (const GameObject* child = object.Child(i).Get())
-      CollectHits(*child, screen, mask, sortingOrder, order, hits);
+// The enabled root canvases, the front one first.
+std::vector<CanvasEntry> CanvasesFrontToBack() {
+  std::vector<CanvasEntry> canvases;
+  for (const Ref<Canvas>& canvas : Canvas::RootCanvases()) {
+    const ObjectRef object = canvas ? canvas->GameObject() : ObjectRef{};
+    if (!object || !canvas->IsEnabledInHierarchy()) continue;
+    canvases.push_back({canvas->SortingOrder(), object});
+  }
+  // Of two canvases with the same sorting order the later one is in front. Reversing puts it first,
+  // and the stable sort leaves it there: A, B and C with orders 0, 1 and 0 come out as B, C, A.
+  std::reverse(canvases.begin(), canvases.end());
+  std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+    return a.SortingOrder > b.SortingOrder;
+  });
+  return canvases;
+}
+
+// Calls `visit` on the graphics of `object`'s subtree that are hit at `screen`, the front one first,
+// until it answers Stop; gives Stop when it did.
+template <class Visit>
+EVisit VisitSubtree(const GameObject& object, const Vector2& screen, std::uint32_t mask, Visit& visit) {
+  if (!object.ActiveInHierarchy()) return EVisit::Continue;
+  // The exact reverse of the drawing order: an object is drawn before its children and a child
+  // before its later siblings, so the last child comes first and the object itself last.
+  for (std::size_t i = object.ChildCount(); i > 0; --i) {
+    const GameObject* child = object.Child(i - 1).Get();
+    if (child != nullptr && VisitSubtree(*child, screen, mask, visit) == EVisit::Stop) return EVisit::Stop;
+  }
+  // Tested after the children, which may be on other layers. The shift binds tighter than the and:
+  // with mask 5 (layers 0 and 2), layer 2 gives 5 >> 2 = 1 and passes, while layer 1 gives 2, whose
+  // lowest bit is 0, and is skipped.
+  if ((mask >> object.Layer() & 1u) == 0u) return EVisit::Continue;
+  const std::vector<Ref<Graphic>> graphics = object.GetScripts<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    const Ref<Graphic>& graphic = *it;
+    if (!graphic || !graphic->IsHitBy(screen)) continue;
+    if (visit(graphic) == EVisit::Stop) return EVisit::Stop;
+  }
+  return EVisit::Continue;
+}
+
+// As VisitSubtree, over every enabled canvas: a canvas behind the one where `visit` answers Stop is
+// not walked at all.
+template <class Visit>
+void VisitHits(const Vector2& screen, std::uint32_t mask, Visit visit) {
+  for (const CanvasEntry& canvas : CanvasesFrontToBack()) {
+    const GameObject* root = canvas.Object.Get();
+    if (root != nullptr && VisitSubtree(*root, screen, mask, visit) == EVisit::Stop) return;
   }
 }
 
@@ -105,29 +140,23 @@
 }
 
 std::vector<Ref<Graphic>> EventDispatcher::RaycastAll(const Vector2& screen) const {
-  std::vector<Hit> hits;
-  std::size_t order = 0;
-  for (const Ref<Canvas>& canvas : Canvas::RootCanvases()) {
-    const ObjectRef object = canvas ? canvas->GameObject() : ObjectRef{};
-    if (!object || !canvas->IsEnabledInHierarchy()) continue;
-    CollectHits(*object, screen, m_LayerMask, canvas->SortingOrder(), order, hits);
-  }
-  // Hits with (SortingOrder, Order) of (0, 3), (1, 1) and (0, 7) come out as (1, 1), (0, 7), (0,
-  // 3).
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.SortingOrder != b.SortingOrder) return a.SortingOrder > b.SortingOrder;
-    return a.Order > b.Order;
+  std::vector<Ref<Graphic>> found;
+  // The walk already runs front to back, so the hits need no sorting.
+  VisitHits(screen, m_LayerMask, [&found](const Ref<Graphic>& graphic) {
+    found.push_back(graphic);
+    return EVisit::Continue;
   });
-  std::vector<Ref<Graphic>> found;
-  found.reserve(hits.size());
-  for (const Hit& hit : hits)
-    found.push_back(hit.Target);
   return found;
 }
 
 ObjectRef EventDispatcher::HitObject(const Vector2& screen) const {
-  const std::vector<Ref<Graphic>> hits = RaycastAll(screen);
-  return hits.empty() ? ObjectRef{} : hits.front()->GameObject();
+  ObjectRef front;
+  // Same walk as RaycastAll, ended at its first hit: what lies behind is never tested.
+  VisitHits(screen, m_LayerMask, [&front](const Ref<Graphic>& graphic) {
+    front = graphic->GameObject();
+    return EVisit::Stop;
+  });
+  return front;
 }
 
 bool EventDispatcher::IsPointerOverGameObject() const {
@@ -208,7 +237,9 @@
     Send<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
     SendDrag(state.DragCandidate, &ScrollRect::OnBeginDrag, data);
   }
-  if (!state.Dragging || delta == Vector2::Zero) return;
+  // A scroll rect destroyed during its drag leaves nobody to tell, so the hit test is spared. The
+  // pointer stays in the dragging state and gives no click later.
+  if (!state.Dragging || !state.DragCandidate || delta == Vector2::Zero) return;
   const PointerEventData data = DataFor(pointerId, state, position, delta);
   SendDrag(state.DragCandidate, &ScrollRect::OnDrag, data);
 }
@@ -222,6 +253,11 @@
   if (it == m_Pointers.end()) return;
   const PointerState state = it->second;
   m_Pointers.erase(it);
+  // Without a live receiver there is no event to describe, so the hit test is spared: a drag ends at
+  // its scroll rect, a press at its up target or, unless cancelled, at its click target.
+  const bool awaited = state.Dragging ? static_cast<bool>(state.DragCandidate)
+                                      : state.PressTarget || (!cancelled && state.ClickTarget);
+  if (!awaited) return;
   const PointerEventData data = DataFor(pointerId, state, position, Vector2::Zero);
   if (state.Dragging) {
     SendDrag(state.DragCandidate, &ScrollRect::OnEndDrag, data);
